The session tests for a tool's history start from a single step and save it only at the newest position. Two situations are therefore untested: a session saved after the user has undone a step, and a history of more than one step. The case with another tool's state covers undo but not redo.

Please cover redo of a step that was undone before the save, stepping back and forward through two steps after a round trip, and refusal of redo when the stored state belongs to another tool. A session can be saved at any point, so these paths matter.

The fixture's `SetUp` sets the flag, calls `addChangedLayerActions(0, 0)` and asserts that `undoPosition()` is 1. Every case therefore begins with one step that is already done and nothing to redo. No case moves `m_tool` before writing it, so the saved position is always the end of the history. A mistake in how an undone step is stored or read back would go unnoticed here.

The gap matters because the undo queue keeps its position separately from its records. A session saved after an undo has position 0 and still one record, and that record is the step the user can redo. If reading dropped it, the position would still look correct, because a freshly made tool also stands at 0. A check of the position alone cannot tell a restored history from an empty one, so I want `FlagTool` to expose the number of records too. `getNumRecords()` on the queue already provides it.

For the healthy case I undo on `m_tool`, write the session and read it into a new `FlagTool`. The copy should be at position 0 with one record. Its flag is false, because `TDesktopState` starts that way and the test does not set it. After `onRedo(false)` I expect position 1 and a true flag. That true value can come only from the stored state, so the check does not depend on anything the test put into the copy.

The refused redo uses the same starting point, with the state's type name changed in the session text. The present damage case sets the copy's flag to true before it takes its step, and it is about undo. In the new case the copy should stay at position 0 with a false flag after `onRedo(false)`. The tool interface says that the queue refuses a step that would hand a tool another tool's state, and that applies to redo as much as to undo. I assert one record before the redo, because otherwise an empty history would satisfy the same expectations without refusing anything. The healthy case is its counterpart: the same undone step does redo when the type name is left alone.

For two steps I add a second one that sets the flag back to false. The flag at the three stops is then false, true, false, so each move changes it and a skipped or repeated step shows up. After the round trip, one undo should give true and another should give false at position 0. Two redos should then give true and false again. With a single step there is no intermediate stop at all, so nothing today shows that a restored history halts between its steps.

I do not want to hard-code position 2 for the end of that history. The position counts records, and one call to `addChangedLayerActions` may append several, of which only the first is a check point. The global history index is one of the things the queue compares, so a second call could probably record more than the tool state. The test therefore takes the positions from `m_tool` after each step, asserts that the second is greater than the first, and compares the copy with those values. This still pins every stop exactly, without tying the test to how many records a step needs.

Recording a step takes the same two calls in `SetUp` and in the new two-step case, so I put them in a small fixture helper. The altered session text is also needed twice now, once for undo and once for redo. A second helper builds it with the existing `replaceAll` and the same two type names, so both damage cases are certain to use the same kind of damage. The undo case keeps its input and its expectations.

An alternative is to extend the existing round-trip case with a second save after its undo. I prefer separate cases, because a failure then names the situation that broke. Saving from `m_tool`, which was attached normally, also keeps a fault in the first read from hiding a fault in the second.

The opening comment of the file says only that the states come back and that a foreign state damages the history. I extend it to mention undone steps and both directions. The production code needs no change, since these cases describe behaviour that the queue's and the tool's interfaces already promise.

@@ -1,4 +1,5 @@
-// A tool's history read from a session: its states come back, and a state of another tool damages the history.
+// A tool's history read from a session: its states come back, done and undone steps alike, and a state of
+// another tool damages the history for undo and for redo.
 #include "ToolTest.h"
 
 #include "OpenGL/PhotoEditor/UndoRedoQueue.h"
@@ -19,6 +20,7 @@
   void setFlag(bool flag) { m_state.aditional_undo = flag; }
   bool flag() const { return m_state.aditional_undo; }
   int undoPosition() const { return m_undo_queue.getUndoPosition(); }
+  int numRecords() const { return m_undo_queue.getNumRecords(); }
 };
 
 class ToolStateSession : public ToolTest {
@@ -29,8 +31,7 @@
     openImage(64, 64);
     m_tool = std::make_unique<FlagTool>();
     m_tool->onAttachToPhotoEditor(&editor());
-    m_tool->setFlag(true);
-    m_tool->addChangedLayerActions(0, 0);
+    addStep(true);
     ASSERT_EQ(m_tool->undoPosition(), 1);
   }
   void TearDown() override {
@@ -42,6 +43,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
     return text;
+  }
+
+  // Records a step of the tool that leaves its flag at the given value.
+  void addStep(bool flag) {
+    m_tool->setFlag(flag);
+    m_tool->addChangedLayerActions(0, 0);
+  }
+  // The tool's session with its states turned into those of the clone stamp.
+  std::string sessionWithStatesOfAnotherTool() {
+    return replaceAll(writeSession("tool", *m_tool), "TPhotoEditorToolState[TDesktopState]",
+                      "TPhotoEditorToolState[TClonestampState]");
   }
 
   // Made once the editor exists: a tool takes the editor when it is made.
@@ -60,9 +72,42 @@
   EXPECT_TRUE(copy.flag());
 }
 
+TEST_F(ToolStateSession, AStepUndoneBeforeTheSaveCanBeRedoneAfterIt) {
+  m_tool->onUndo(false);
+  ASSERT_EQ(m_tool->undoPosition(), 0);
+  FlagTool copy;
+  ASSERT_TRUE(readSession(writeSession("tool", *m_tool), "tool", copy));
+  EXPECT_EQ(copy.undoPosition(), 0);
+  ASSERT_EQ(copy.numRecords(), 1) << "the undone step is in the session";
+  copy.onRedo(false);
+  EXPECT_EQ(copy.undoPosition(), 1);
+  EXPECT_TRUE(copy.flag());
+}
+
+TEST_F(ToolStateSession, TwoStepsAreWalkedOneByOneAfterARoundTrip) {
+  const int first = m_tool->undoPosition();
+  addStep(false);
+  const int second = m_tool->undoPosition();
+  ASSERT_GT(second, first);
+  FlagTool copy;
+  ASSERT_TRUE(readSession(writeSession("tool", *m_tool), "tool", copy));
+  EXPECT_EQ(copy.undoPosition(), second);
+  copy.onUndo(false);
+  EXPECT_EQ(copy.undoPosition(), first);
+  EXPECT_TRUE(copy.flag());
+  copy.onUndo(false);
+  EXPECT_EQ(copy.undoPosition(), 0);
+  EXPECT_FALSE(copy.flag());
+  copy.onRedo(false);
+  EXPECT_EQ(copy.undoPosition(), first);
+  EXPECT_TRUE(copy.flag());
+  copy.onRedo(false);
+  EXPECT_EQ(copy.undoPosition(), second);
+  EXPECT_FALSE(copy.flag());
+}
+
 TEST_F(ToolStateSession, AStateOfAnotherToolDamagesTheHistoryInsteadOfStoppingTheProcess) {
-  const std::string text = replaceAll(writeSession("tool", *m_tool), "TPhotoEditorToolState[TDesktopState]",
-                                      "TPhotoEditorToolState[TClonestampState]");
+  const std::string text = sessionWithStatesOfAnotherTool();
   FlagTool copy;
   ASSERT_TRUE(readSession(text, "tool", copy));
   copy.setFlag(true);
@@ -71,5 +116,16 @@
   EXPECT_TRUE(copy.flag());
 }
 
+TEST_F(ToolStateSession, AStateOfAnotherToolIsRefusedByRedoToo) {
+  m_tool->onUndo(false);
+  ASSERT_EQ(m_tool->undoPosition(), 0);
+  FlagTool copy;
+  ASSERT_TRUE(readSession(sessionWithStatesOfAnotherTool(), "tool", copy));
+  ASSERT_EQ(copy.numRecords(), 1) << "there is a step to refuse";
+  copy.onRedo(false);
+  EXPECT_EQ(copy.undoPosition(), 0) << "redo refused";
+  EXPECT_FALSE(copy.flag());
+}
+
 }  // namespace
 }  // namespace mendora_test
